The Ogg voice tests repeat themselves. The sample rate 22050 is written out again at each use, the tone generator is only ever used to feed the encoder, and the silence-cut test checks its silent buffers in a table but builds and checks the two sounding buffers by hand. Please tidy this up so that the rate is stated once, getting an encoded tone is a single step, and all the silence-cut cases sit together and are checked the same way. A failing silence-cut case should say which buffer it was. Every existing input, expected value and bound must stay as it is.

The duplication here has three sources. Tone takes a rate parameter, yet both callers pass 22050, and the same number then comes back in the rate expectation, in the conversion of the decoded length to seconds and in the upper bound for the truncated voice. Both callers also wrap Tone directly in EncodeOggVorbis, so nobody wants the raw WavSound for itself. Finally, the silence-cut test has a table for all-zero buffers, followed by two hand-written blocks that repeat the same construct-and-compare step for buffers with sound in them.

The rate is the simplest part. A parameter that always has one value suggests a variation that the tests do not have, and a reader has to compare several literals to learn that they all mean the same thing. I put the value in a file-local constant, kRate, and drop the parameter. In the last test, 22050u * 2 becomes kRate * 2u. That is still an unsigned 44100, so the bound neither tightens nor loosens, and the comparison with samples.size() keeps its types.

For the tone, I make the helper return the encoded member and name it EncodedTone. Keeping Tone and adding a second wrapper around it would also shorten the calls, but it would leave two helpers where one is enough, since the raw samples have no other use. The function also gets simpler inside. The present loop runs over frames + quiet and decides on each pass whether the sample is a sine value or 0. I let the loop cover the tone alone and then extend the vector with resize, which value-initialises the new samples to 0.

The encoder has to receive exactly the same samples as before, because the checks on the decoded length depend on them. For the mono voice, 1.0 seconds of tone and 0.2 seconds of silence give 22050 and 4410 frames, so the present loop pushes 26460 samples. The new loop inserts 22050 samples and resize adds 4410 zeros, which is again 26460. For stereo, the silence lasts 0.5 seconds, or 11025 frames, and both forms end with 66150 interleaved samples. The sine expression keeps its order of operations, so each tone sample is computed as it is now.

The zero-silence call in the last test is the edge case for the resize. There quiet is 0, so the vector is resized to its own size and nothing is appended, just as the present loop never reaches its silent branch. The insert call takes a count and a value. Because the count is an int and the value an int16_t, they cannot be mistaken for a pair of iterators of one type.

In the silence-cut test, what separates the buffers is their size and which bytes are nonzero. The hand-built ones have a single 1 at index 35001 in one case and 1 everywhere in the other. A half-open range, sound_begin to sound_end, describes both, and an empty range describes silence. I considered a table that holds ready-made vectors, but each row would then need an expression to build its buffer, and the failure message could not easily say what was in it. With both bounds defaulting to 0 as the last members, the existing two-value rows stay valid as they are written.

The single sounding byte becomes the row with 40000 bytes, 35000 kept and the range 35001 to 35002. Today the test creates 40000 zeros, sets voiced[35001] to 1 and expects 35000. The new loop creates the same zeros, fills one element at the same index and expects the same length. The full buffer uses the range 0 to 40000 and still expects 39996. For a silent row, std::fill receives two equal iterators and writes nothing, so all five silent inputs stay all zero.

The message needs more than the size once the cases share a loop. Three rows have 40000 bytes, and two of those have sound_begin equal to 0, so only the whole range tells them apart. I therefore print the size together with both bounds. This is the one difference that someone running the tests would notice, and it appears only when a check fails.

The rest is small. std::fill needs the algorithm header, so I include it. The two comments that explain the sounding buffers move next to their rows, and I word the first as one sounding byte, since that is what the buffer holds. No new test is called for: the same seven buffer lengths remain pinned, and the decode checks still run on the same encoded input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/ogg_encoder.h"
@@ -10,27 +11,29 @@
 namespace quill {
 namespace {
 
-WavSound Tone(int channels, int rate, double seconds, double silence_after) {
-  WavSound s{channels, rate, {}};
-  int frames = static_cast<int>(seconds * rate), quiet = static_cast<int>(silence_after * rate);
-  for (int i = 0; i < frames + quiet; ++i) {
-    int16_t v =
-        i < frames ? static_cast<int16_t>(10000 * std::sin(2 * M_PI * 300.0 * i / rate)) : 0;
-    for (int c = 0; c < channels; ++c) s.samples.push_back(v);
+constexpr int kRate = 22050;  // of every encoded tone
+
+// An Ogg Vorbis member: a 300 Hz tone on every channel, then silence.
+std::vector<uint8_t> EncodedTone(int channels, double seconds, double silence_after) {
+  WavSound s{channels, kRate, {}};
+  int frames = static_cast<int>(seconds * kRate), quiet = static_cast<int>(silence_after * kRate);
+  for (int i = 0; i < frames; ++i) {
+    int16_t v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 300.0 * i / kRate));
+    s.samples.insert(s.samples.end(), channels, v);
   }
-  return s;
+  s.samples.resize(s.samples.size() + quiet * channels);
+  return EncodeOggVorbis(s);
 }
 
 TEST(OggVoice, DecodesTheVoiceAndCutsItsTrailingSilence) {
   for (int channels : {1, 2}) {
-    auto pcm =
-        DecodeOggVoice(EncodeOggVorbis(Tone(channels, 22050, 1.0, channels == 2 ? 0.5 : 0.2)));
+    auto pcm = DecodeOggVoice(EncodedTone(channels, 1.0, channels == 2 ? 0.5 : 0.2));
     ASSERT_TRUE(pcm) << channels;
     EXPECT_EQ(pcm->channels, channels);
-    EXPECT_EQ(pcm->rate, 22050);
+    EXPECT_EQ(pcm->rate, kRate);
     // The tone is kept, the silence after it is not (the coder's ringing may keep a little). The
     // buffer is (channels + 2) bytes a frame, so a mono voice leaves a zero third there too.
-    double seconds = static_cast<double>(pcm->samples.size()) / channels / 22050;
+    double seconds = static_cast<double>(pcm->samples.size()) / channels / kRate;
     EXPECT_GT(seconds, 0.99) << channels;
     EXPECT_LT(seconds, 1.1) << channels;
   }
@@ -40,33 +43,33 @@
   struct Case {
     size_t bytes;
     size_t kept;
+    size_t sound_begin = 0, sound_end = 0;  // the bytes in [begin, end) are 1, the others 0
   } cases[] = {
       {30000, 30000},                  // at most 30,000 bytes: the whole buffer
       {29996, 29996}, {30004, 15000},  // longer and silent: half, to the 4-byte step
       {40000, 20000}, {40001, 19997},  // from 39,997 down while above 20,000
+      // One sounding byte: the cut stops at the last 4-byte group that is not all zero.
+      {40000, 35000, 35001, 35002},
+      // No silence at all: the last group still goes.
+      {40000, 39996, 0, 40000},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> silent(c.bytes, 0);
-    EXPECT_EQ(VoiceLengthAfterSilenceCut(silent), c.kept) << c.bytes;
+    std::vector<uint8_t> buffer(c.bytes, 0);
+    std::fill(buffer.begin() + c.sound_begin, buffer.begin() + c.sound_end, uint8_t{1});
+    EXPECT_EQ(VoiceLengthAfterSilenceCut(buffer), c.kept)
+        << c.bytes << " bytes, sound in [" << c.sound_begin << ", " << c.sound_end << ")";
   }
-  // Sound up to byte 35,000: the cut stops at the last 4-byte group that is not all zero.
-  std::vector<uint8_t> voiced(40000, 0);
-  voiced[35001] = 1;
-  EXPECT_EQ(VoiceLengthAfterSilenceCut(voiced), 35000u);
-  // No silence at all: the last group still goes.
-  std::vector<uint8_t> full(40000, 1);
-  EXPECT_EQ(VoiceLengthAfterSilenceCut(full), 39996u);
 }
 
 TEST(OggVoice, MembersLibvorbisfileRefusesPlayNothing) {
-  std::vector<uint8_t> ogg = EncodeOggVorbis(Tone(1, 22050, 0.2, 0));
+  std::vector<uint8_t> ogg = EncodedTone(1, 0.2, 0);
   EXPECT_FALSE(DecodeOggVoice(std::vector<uint8_t>{}));
   EXPECT_FALSE(DecodeOggVoice(std::vector<uint8_t>(500, 0x4F)));
   EXPECT_FALSE(DecodeOggVoice(std::span(ogg).first(30)));
   // Cut in the middle: what decodes is kept, nothing is read past the end.
   auto cut = DecodeOggVoice(std::span(ogg).first(ogg.size() / 2));
   if (cut) {
-    EXPECT_LE(cut->samples.size(), 22050u * 2);
+    EXPECT_LE(cut->samples.size(), kRate * 2u);
   }
 }
 
